The share probe tests inject a cloud fault, check the failure and stop there. They never show that the same launch argument works once the fault has passed, which is what somebody does after seeing a failure line. Extend the tests for preparing a pairing share, for the shared read probe and for stopping sharing, so that after the failed run the argument is run again and has to succeed. For preparing, the retry should leave pairing fully switched on, keep a name generated before the failure, and print a link that a further run repeats.

The probes are launch arguments, and what follows a failure line in practice is to start the same argument again. The tests cover the failure itself well, but they end at that point. In the preparation test the last checks of each case are that `hasStartedPairing` is false, that `iCloudSharingEnabled` has not moved and that `pairingDate` is empty. Nothing then says whether the state left behind is one from which the preparation can still finish.

That matters most for the preparation because it works in steps and stores things on the way. A failed run can leave a real member ID and a generated display name in the settings while pairing is off. A regression that treats such a half-prepared state as finished, or that trips over it, would pass every check in that loop. The retry is therefore a case of its own and not a repetition of the success test, which starts from a placeholder ID and a blank name.

The retry can be written because an injected `Fault` covers a limited number of calls. Its count defaults to one, so after one refused call the operation works again. I still have to check that the preparation cases ask for a single call, but a printed failure means that the fault has been reached. I need neither `clear()` on the injector nor a new rig, and a new rig would defeat the purpose, because it would lose exactly the settings that the failed run left.

A successful preparation now has to be recognised in two tests. The success test spells it out inline: one printed line that matches the link pattern, the member ID `_alice`, a generated name of a fixed word and four digits, and the three pairing settings. Copying that into the loop would give two lists that can drift apart, so I move these checks into a function, `expectPrepared`, which takes the lines and a `SettingsStore`. It takes the store as a parameter and is no fixture method, because the loop works on a `rig` of its own and not on the fixture's settings.

One check stays behind in the success test, the one on `hasCompletedInitialProfilePrompt`. It probably belongs to the naming step, which on a retry may already have happened in the failed run. The question for the retry is whether pairing ends up on, so I leave that setting out of the shared function. Moving the size check has a small side effect: an `ASSERT_EQ` inside a helper returns from the helper only, so the calling test carries on. That is harmless, since the rest of the success test compares `lines` as a whole and never indexes it.

In the loop I read the display name after the failure and run the argument again. For a case where `named` is true, say with the generated digits 4821, the name after the retry must still be the one with 4821. Checking the pattern alone would accept a newly drawn 1377, which is why the equality check is needed as well. Where `named` is false, the name after the failure is empty, so equality would be wrong there, and the pattern check in `expectPrepared` is the right one.

Taking such a named case through both versions, the present lines end with `hasStartedPairing` false and `pairingDate` empty. With the new lines the second run has to print exactly one link line and turn both around, to true and to a date. A third run must then return the same lines as the second, which shows that the retry ends on a lasting share. The success test already demands this of two runs in a row. Because the cases share one loop, I add a `SCOPED_TRACE` with the failing operation's number, so that a failed check inside the helper can be traced to its case.

The shared read probe needs less. At present `failNext` refuses one `fetchAllRecordZones` call, and `failed[1]` reads false. With the new lines a third run expects two lines again, a report that starts with zero shared zones, and the verdict true. This pins down that the verdict belongs to its own run and that an earlier error does not linger in it. I compare only the start of the report, as the full text may hold details that vary between runs.

For stopping, the existing share is what makes the retry interesting. A fault of kind `fail` changes nothing in the cloud, so the share should still be there after the refused save, and the second stop has real work to do. It must print the success line alone, where a stop without a share would succeed trivially. I run it without the share probe argument, so that the whole output can be compared with a single expected line.

I leave the accept probe alone. Its failures come from links that the cloud does not know, and such a link stays unknown however often it is tried, so a retry has nothing to prove there. No existing expectation is loosened, and the new runs come after the old checks, so those still see the state that they see today. If one of the new checks fails, that points to a probe that cannot recover, and I would fix the probe and keep the check.

@@ -24,6 +24,22 @@
 namespace cloudkit = platform::cloudkit;
 using Lines = std::vector<std::string>;
 
+// Checks that a run of the preparation went all the way through: it printed the link and nothing
+// else, and it left the user identified and named and pairing switched on. The name has to be a
+// generated one, so this does not fit a test that gives the user a name of its own.
+void expectPrepared(const Lines& lines, const SettingsStore& settings) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        lines.front(), std::regex("KovaltPairingShareURL: https://www\\.icloud\\.com/share/[0-9a-f]+")))
+        << lines.front();
+    EXPECT_EQ(settings.currentMemberID().get(), "_alice");
+    EXPECT_TRUE(std::regex_match(settings.currentDisplayName().get(), std::regex("Tandri [0-9]{4}")))
+        << settings.currentDisplayName().get();
+    EXPECT_TRUE(settings.iCloudSharingEnabled().get());
+    EXPECT_TRUE(settings.hasStartedPairing().get());
+    EXPECT_TRUE(settings.pairingDate().get().has_value());
+}
+
 struct CloudKitShareProbesTest : ::testing::Test, test_support::ProbeRig {
     // Queues a failure for the next count calls of one cloud operation; the operations before it
     // go through as usual.
@@ -39,16 +55,8 @@
     settings.setCurrentMemberID("local-user");
     settings.setCurrentDisplayName("   ");
     const Lines lines = run({"-KovaltPreparePairingShare"});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(
-        lines.front(), std::regex("KovaltPairingShareURL: https://www\\.icloud\\.com/share/[0-9a-f]+")))
-        << lines.front();
-    EXPECT_EQ(settings.currentMemberID().get(), "_alice");
-    EXPECT_TRUE(std::regex_match(settings.currentDisplayName().get(), std::regex("Tandri [0-9]{4}")));
+    expectPrepared(lines, settings);
     EXPECT_TRUE(settings.hasCompletedInitialProfilePrompt().get());
-    EXPECT_TRUE(settings.iCloudSharingEnabled().get());
-    EXPECT_TRUE(settings.hasStartedPairing().get());
-    EXPECT_TRUE(settings.pairingDate().get().has_value());
 
     // A second run finds the existing share and prints the same link. A name that is not blank is
     // never overwritten by a generated one.
@@ -92,6 +100,18 @@
         EXPECT_FALSE(rig.settings.hasStartedPairing().get());
         EXPECT_EQ(rig.settings.iCloudSharingEnabled().get(), sharingBefore);
         EXPECT_FALSE(rig.settings.pairingDate().get().has_value());
+
+        // The fault is used up by now, so the same argument has to finish the preparation from
+        // what the failed run left. A name generated before the failure is kept, not drawn anew.
+        SCOPED_TRACE("retry after cloud operation " + std::to_string(static_cast<int>(c.failing)));
+        const std::string nameAfterFailure = rig.settings.currentDisplayName().get();
+        const Lines retried = rig.run({"-KovaltPreparePairingShare"});
+        expectPrepared(retried, rig.settings);
+        if (c.named) {
+            EXPECT_EQ(rig.settings.currentDisplayName().get(), nameAfterFailure);
+        }
+        // The retry ends on a lasting share, which a further run finds again.
+        EXPECT_EQ(rig.run({"-KovaltPreparePairingShare"}), retried);
     }
 }
 
@@ -108,6 +128,12 @@
     const Lines failed = run({"-KovaltSharedReadProbe"});
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[1], "Kovalt shared read probe proves no access: false");
+    // The verdict belongs to its own run: once the zones can be listed again, the earlier error
+    // does not keep the probe from proving that there is no access.
+    const Lines again = run({"-KovaltSharedReadProbe"});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_TRUE(again[0].starts_with("Kovalt shared read probe:\nShared Zones: 0\n")) << again[0];
+    EXPECT_EQ(again[1], "Kovalt shared read probe proves no access: true");
 }
 
 TEST_F(CloudKitShareProbesTest, StoppingSharingWithoutAShareSucceedsAndACloudFaultFails) {
@@ -125,6 +151,10 @@
     // its end.
     EXPECT_EQ(lines[1], "KovaltDiag shareProbe environment=Production account=available");
     EXPECT_EQ(lines.back(), "KovaltDiag shareProbe finished");
+    // The refused save changed nothing in the cloud, so this stop still has a share to take down,
+    // unlike the first one above. With the fault used up it has to succeed.
+    EXPECT_EQ(run({"-KovaltStopICloudSharing"}), Lines{"Kovalt stop sharing probe succeeded"})
+        << "a failed stop can be repeated";
 }
 
 TEST_F(CloudKitShareProbesTest, AShareLinkThatIsNoURLWritesNothingAndAGuessedOneFailsWithTheCloudsError) {
